Number values with a suffix can reach the binary form with a different value than the text states. A single or date too large for its type becomes infinity without an error. Currency values near the ends of the 64-bit range are refused, and a whole-number currency can lose its last digits where long double is no wider than double. Singles and dates should be the nearest value their type holds, and ones that are too large should raise EParserError with the line. Whole-number currency should be exact over the full 64-bit range. A form's stored values must not change silently.

ReadNumber converts every number with a fraction, an exponent or a suffix through ParseFloat, which yields a long double, and stores it in FToken.Float. The suffix is kept beside it in FloatSuffix, but it plays no part in the conversion. Only WriteFloat looks at it, and there it narrows the long double with float(T.Float) or double(T.Float), or rounds it with nearbyint and casts it to int64_t. The suffix names the type the value is stored in, so deciding the value before looking at the suffix is the root of the trouble.

The worst case is a value that is too large. The text 1E39s fits a long double, so ParseFloat accepts it and the token is valid. float(T.Float) then gives infinity in practice, and WriteSingle receives it with no complaint. The same happens with 1E400d where long double has a wider exponent range than double. A typing error in an exponent therefore ends up as an infinite value in the component stream.

The second case is rounding twice. Take 16777217.0000000000001s. The tail is too small for long double at that size, so Float becomes exactly 16777217, which lies halfway between the floats 16777216 and 16777218. The cast resolves the tie to the even neighbour, 16777216. The text is above the halfway point, so the nearest float is 16777218. This is rare, but reading the text straight into the target type avoids it.

Currency has two faults of its own. WriteFloat refuses any magnitude that is not below 9.2e18, although an int64_t goes up to 9223372036854775807. The text 9223372036854775807c therefore fails with "currency value out of range", although WriteCurrency takes an int64_t and could hold it. The smallest int64_t is refused in the same way.

The other currency fault depends on the platform. Where long double is the same as double, integers above 2 to the 53rd are not all representable, so 9007199254740993c is stored as 9007199254740992. Currency is a scaled integer, and taking its whole-number text through a floating type gains nothing. Parsing it as an integer is exact on every platform and makes the approximate limit unnecessary for that form.

I convert in the lexer, once the suffix is known, in a separate ConvertNumber that ReadNumber calls at its end. The alternative is to keep only the text in the token and convert in WriteFloat. That would move the "invalid number" error out of the lexer, so a bad number in a place where no value belongs would be reported differently. The lexer already has the text, the suffix and the line, so the conversion fits there.

The token needs no new fields. A float or a double converts to long double without loss, so FToken.Float can hold a value already rounded to the narrower type, and the casts in WriteFloat then return exactly that value. The scaled currency goes into FToken.Integer, which is otherwise zero for a tkFloat token. WriteFloat then only passes T.Integer to WriteCurrency. The comments on the two fields have to say this, because a currency token with its value in Integer would otherwise surprise a reader.

ParseNarrow first calls ParseFloat and only then runs from_chars on the target type. The first call keeps today's verdict on text that even long double cannot hold: 1E5000s still raises "invalid number 1E5000". It also gives me the wide value, which I need because from_chars uses the same result_out_of_range code for values that are too large and for values that are too small. Parsing twice costs little for a short number, and it keeps the two outcomes apart.

The small side has to keep working. Today 1E-50s becomes zero, because the cast from long double underflows, and such text should not start to fail. When from_chars reports a range error and the wide magnitude is not above 1, ParseNarrow uses the cast as before, so the result is still zero with the sign of the text. When the magnitude is above 1, it answers false and ConvertNumber raises an error. No value near 1 is out of range for float or double, so this comparison separates the two cases safely.

ParseCurrency treats text without a point or exponent as an integer and reads it with from_chars into an int64_t. 9223372036854775807c and -9223372036854775808c are then both accepted, while 9223372036854775808c is still refused. Text such as 12.5c or 1E4c keeps the present route through long double and nearbyint, with the limits moved to the real bounds, minus 2 to the 63rd inclusive and plus 2 to the 63rd exclusive. Both bounds are exact powers of two, so the comparison is right whatever the width of long double. That route still has the precision of long double, which I accept for a form that a scaled integer hardly needs.

from_chars does not accept a leading plus sign, and ParseFloat already steps over one. Both new functions need the same step, so I move it into a small NumberBegin that all three share. Otherwise +5c, which is accepted today, would be refused by the integer route.

The messages follow the one that exists. Currency keeps "currency value out of range", and singles and dates get the same wording with their own type, since "invalid number 1E39" would not tell the user that the suffix is the problem. Error throws EParserError, which is not an EConvertError, so raising it inside the try block is not caught and renamed by the handler. The line is the token's line, as it is for the existing errors. Both range errors are raised on conversion, not on writing, so an oversized currency in a place where no value belongs now reports its range instead of the misplaced number. A whole-number currency with so many digits that long double overflows also now reports the range instead of "invalid number". In both cases the text was already rejected.

Plain integers and floats without a suffix go through the same calls as before, StrToInt64 and ParseFloat, and reach the writer the same way. The layout of the stream is untouched, because the same WriteSingle, WriteDate, WriteCurrency and WriteExtended calls are used. TReader probably reads the results as it always has, since only the values inside the existing tags differ.

A test should convert a small object and check the bytes of the property's value. It should pin 1E39s and -1E39s as EParserError with the right line, 1E-50s as zero, and 16777217.0000000000001s as 16777218. For currency it should check both ends of the int64_t range, one step beyond each, 9007199254740993c, +5c and 12.5c, which rounds to 12 as it does now. An ordinary 1.5s, 1.5d and 123400c belong there too, to show that everyday values stay as they are. The 1E400d case needs care, because where long double is only a double, ParseFloat rejects the text first and the message is "invalid number 1E400".

@@ -76,8 +76,8 @@
 struct TToken {
     TTokenKind Kind = tkEnd;
     String Text;            // symbol name or the character
-    int64_t Integer = 0;
-    long double Float = 0;
+    int64_t Integer = 0;    // also a currency value, in its scaled form
+    long double Float = 0;  // with suffix 's' or 'd' already rounded to a single or double
     char FloatSuffix = 0;   // 's', 'c', 'd' or 0
     TStringValue Value;     // string value
     int Line = 1;
@@ -134,6 +134,7 @@
     void SkipBlanks();
     void ReadSymbol();
     void ReadNumber();
+    void ConvertNumber(bool Float);
     void ReadString();
 
     const String &FText;
@@ -144,16 +145,57 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Where std::from_chars starts on a number: it takes a '-' but no '+'.
+const char *NumberBegin(const String &Text)
+{
+    return Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
+}
+
 // Decimal text straight to long double, so an extended value gets all its precision.
 long double ParseFloat(const String &Text)
 {
-    const char *Begin = Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
+    const char *Begin = NumberBegin(Text);
     long double Value = 0;
     const auto [End, Error] = std::from_chars(Begin, Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size())
         throw EConvertError("'" + Text + "' is not a valid floating point value");
     return Value;
 }
+
+// Decimal text to the nearest value of the narrower type T, not by way of a long double, since
+// rounding twice can end on the neighbouring value. False when the number is too large for T; one
+// too small for it becomes zero.
+template <class T>
+bool ParseNarrow(const String &Text, long double &Value)
+{
+    const long double Wide = ParseFloat(Text);
+    T Narrow = 0;
+    const auto Result = std::from_chars(NumberBegin(Text), Text.data() + Text.size(), Narrow);
+    if (Result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small.
+        if (std::fabs(Wide) > 1)
+            return false;
+        Narrow = T(Wide);
+    }
+    Value = Narrow;
+    return true;
+}
+
+// The scaled integer of a currency value; false when it does not fit. A whole number is read as
+// an integer, as a long double may be too narrow for all its digits.
+bool ParseCurrency(const String &Text, int64_t &Value)
+{
+    if (Text.find_first_of(".eE") == String::npos) {
+        const auto Result = std::from_chars(NumberBegin(Text), Text.data() + Text.size(), Value);
+        return Result.ec == std::errc();
+    }
+    const long double Scaled = std::nearbyint(ParseFloat(Text));
+    if (Scaled < -0x1p63L || Scaled >= 0x1p63L)
+        return false;
+    Value = int64_t(Scaled);
+    return true;
+}
+
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 bool IsIdentChar(char C) { return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 
@@ -229,13 +271,32 @@
         FToken.FloatSuffix = Suffix;
         ++FPos;
     }
+    ConvertNumber(Float);
+}
+
+// Sets the token's value from its text, in the type the suffix stands for.
+void TLexer::ConvertNumber(bool Float)
+{
+    FToken.Kind = Float ? tkFloat : tkInteger;
     try {
-        if (Float) {
-            FToken.Kind = tkFloat;
-            FToken.Float = ParseFloat(FToken.Text);
-        } else {
-            FToken.Kind = tkInteger;
-            FToken.Integer = StrToInt64(FToken.Text);
+        switch (FToken.FloatSuffix) {
+        case 's':
+            if (!ParseNarrow<float>(FToken.Text, FToken.Float))
+                Error("single value out of range");
+            break;
+        case 'd':
+            if (!ParseNarrow<double>(FToken.Text, FToken.Float))
+                Error("date value out of range");
+            break;
+        case 'c':
+            if (!ParseCurrency(FToken.Text, FToken.Integer))
+                Error("currency value out of range");
+            break;
+        default:
+            if (Float)
+                FToken.Float = ParseFloat(FToken.Text);
+            else
+                FToken.Integer = StrToInt64(FToken.Text);
         }
     } catch (const EConvertError &) {
         Error("invalid number " + FToken.Text);
@@ -433,13 +494,8 @@
         switch (T.FloatSuffix) {
         case 's': return FWriter.WriteSingle(float(T.Float));
         case 'd': return FWriter.WriteDate(double(T.Float));
-        case 'c': {
-            // Currency is written in its scaled form: "123400c" is 12.34, held as 123400.
-            const long double Scaled = std::nearbyint(T.Float);
-            if (!(std::fabs(Scaled) < 9.2e18L))
-                FLex.Error("currency value out of range");
-            return FWriter.WriteCurrency(int64_t(Scaled));
-        }
+        // Currency is written in its scaled form: "123400c" is 12.34, held as 123400.
+        case 'c': return FWriter.WriteCurrency(T.Integer);
         default: return FWriter.WriteExtended(T.Float);
         }
     }
